Several of the file tests that expect a `platform::FileError` call the function inside a `try`, add a failure by hand in case it returns, and check the error in the `catch`. The main expectations of the test thus sit in an exception handler, and the case of no error is easy to forget or misread. Make these tests read straight down: do the call, require the error, then check its fields. The present checks on errors and files must stay, and a call that wrongly succeeds must still fail its test, though that test may stop there.

Six tests here use the same shape. They open a `try`, call `platform::WriteFileAtomic`, `platform::WriteFilesAtomic` or `platform::ReadRegularFileBytes`, and then examine a `platform::FileError` in the `catch`. Five of them put a manual `ADD_FAILURE()` or `FAIL()` behind the call, because without it a call that returns normally would skip every expectation in the handler.

That is the weakness of the idiom. The checks that give the test its purpose, such as `error.step()` against `step` and `error.error_number()` against `ENOSPC`, run only if the handler is entered. The one statement that guards against silence is a line that reads like an afterthought. A new test copied from this shape without that line would pass when nothing is thrown.

The test of the refused mode change is the hardest to read. It has `EXPECT_TRUE(c.written)` after the call and `EXPECT_FALSE(c.written)` in the handler, so one fact, that an error comes exactly when the file is not written, is spread over two branches. The reader has to put both together to see what is being claimed.

What I want is the error as an ordinary value. A small template, `FileErrorOf`, runs a callable and returns `std::optional<platform::FileError>`: the caught error, or `std::nullopt` when the call returns. The `try` and `catch` for these six tests then exist once, and each test goes from top to bottom with the call in a lambda.

`EXPECT_THROW` would be the stock alternative, but it checks only the type and gives no access to the exception, while these tests need the step, the path, the error number or the list of left-over files. Matchers for thrown exceptions belong to a companion library of the test framework. I would have to check that this program links it, and the change is not worth a new dependency.

I also considered a helper that records the failure itself and returns a plain `FileError`. It would have to invent an error to return when there was none, and the following expectations would then complain about made-up values. It would not serve the mode change test either, where no error is the right result for some of the cases. An optional describes both outcomes honestly.

Returning by value copies the error out of the handler. That is safe, because `FileError` derives from `std::runtime_error` and holds its path, number, step and left-over list as ordinary members. The copy does slice: a `LeftOverFileError` or `PartWrittenFileError` comes back as a plain `FileError`. None of the six tests asks for the derived class, since each of them catches `FileError` today. A test that has to tell those classes apart should keep its own handlers, and the comment on the helper says so.

The helper catches nothing but `platform::FileError` and what derives from it. Any other exception, a `std::bad_alloc` for instance, leaves `FileErrorOf` and reaches the framework as a test failure, just as it passes the present handlers.

One difference shows when a test fails. `ADD_FAILURE()` lets a test go on after a missing error, whereas dereferencing an empty optional must be prevented, so I use `ASSERT_TRUE(error.has_value())`, which ends the test function. In the tests that loop over steps or names, the later rounds are then not run. I accept that: the test is already red and names its round through `SCOPED_TRACE`. The two tests that use `FAIL()` stop at this point today.

To keep the failure informative, I put `EXPECT_EQ(fault.hits(), 1)` ahead of the assertion in the two fault tests that have both. If the error is missing, the first question is whether the injected fault was reached at all, and that answer should still be printed. For the same reason, the check that the target still reads "old" moves ahead of the error checks in the test about a left-over temporary file. At present an unexpected size of `left_over()` ends that test before the target is looked at.

Take the mode change test with `EPERM`, where `written` is true. Under the present lines the call returns and `EXPECT_TRUE(true)` passes. Under the new lines `error` is empty, so `error.has_value()` is false and equals `!c.written`. With `EIO`, where `written` is false, the handler runs today and checks the step. In the new form `has_value()` is true, equals `!c.written`, and the step is then compared with "set the mode of".

Suppose instead that an `EIO` were wrongly tolerated. Today `EXPECT_TRUE(c.written)` fails. In the new form the comparison of false with true fails and prints "no error". In the opposite mistake, an error for `EPERM`, the message of that error is printed, as `error.what()` is now. So the single comparison covers both directions, and neither mistake gets through.

For the bounded read, the file holds ten bytes, "0123456789", and the bound is 9. Today the handler checks `EFBIG` and the step "read". The new lines check the same two values on the returned error, and if the read succeeded, the assertion would report "read past the bound", the text that test already has.

Nothing outside the tests has to change, and no new header is needed, since `std::optional` is already used in these tests. I need no separate test for the helper: both of its outcomes are exercised by the mode change cases, which expect an error for some numbers and none for others. What the converted tests must go on pinning down is the step, path, error number and left-over file that they compare today, with the same expected values.

@@ -27,6 +27,20 @@
 using test_support::ReadAll;
 using test_support::TempDir;
 
+// The FileError that call throws, or nothing when it returns. Any other
+// exception goes on to the test and fails it. An error of a class derived from
+// FileError comes back as a plain FileError: a test that asks for the class
+// catches it itself.
+template <typename Call>
+std::optional<platform::FileError> FileErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const platform::FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(Files, AtomicWriteReplacesAndKeepsTheMode) {
   TempDir dir;
   const auto file = dir.path() / "a.xml";
@@ -57,15 +71,12 @@
     platform::WriteFileAtomic(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     test_support::ScopedFileFault fault(step, file, ENOSPC);
-    try {
-      platform::WriteFileAtomic(file, "new and longer");
-      ADD_FAILURE() << "no error";
-    } catch (const platform::FileError& error) {
-      EXPECT_EQ(error.step(), step);
-      EXPECT_EQ(error.error_number(), ENOSPC);
-      EXPECT_EQ(error.path(), file);
-    }
+    const auto error = FileErrorOf([&] { platform::WriteFileAtomic(file, "new and longer"); });
     EXPECT_EQ(fault.hits(), 1);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->step(), step);
+    EXPECT_EQ(error->error_number(), ENOSPC);
+    EXPECT_EQ(error->path(), file);
     EXPECT_EQ(ReadAll(file), "old");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -88,13 +99,9 @@
     TempDir dir;
     const auto file = dir.Write("keep.xml", "old");
     test_support::ScopedFileFault fault("set the mode of", file, c.error_number);
-    try {
-      platform::WriteFileAtomic(file, "new");
-      EXPECT_TRUE(c.written);
-    } catch (const platform::FileError& error) {
-      EXPECT_FALSE(c.written) << error.what();
-      EXPECT_EQ(error.step(), "set the mode of");
-    }
+    const auto error = FileErrorOf([&] { platform::WriteFileAtomic(file, "new"); });
+    EXPECT_EQ(error.has_value(), !c.written) << (error ? error->what() : "no error");
+    if (error) EXPECT_EQ(error->step(), "set the mode of");
     EXPECT_EQ(fault.hits(), 1);
     EXPECT_EQ(ReadAll(file), c.written ? "new" : "old");
     EXPECT_EQ(platform::ListFiles(dir.path()), std::vector<std::string>{"keep.xml"});
@@ -108,21 +115,18 @@
     TempDir dir;
     const auto file = dir.Write("keep.xml", "old");
     const test_support::ScopedFileFault fault({{step, file}, {"remove temporary", file}});
-    try {
-      platform::WriteFileAtomic(file, "new");
-      ADD_FAILURE() << "no error";
-    } catch (const platform::FileError& error) {
-      EXPECT_EQ(error.step(), step);
-      ASSERT_EQ(error.left_over().size(), 1u);
-      const std::filesystem::path& left = error.left_over()[0].path;
-      EXPECT_EQ(error.left_over()[0].holds, platform::LeftOverFile::Holds::kTemporary);
-      EXPECT_EQ(ReadAll(left), std::string_view(step) == "replace" ? "new" : "");
-      EXPECT_EQ(error.what(), "Cannot " + std::string(step) + " \"" + file.string() +
-                                  "\": Input/output error; left over: \"" + left.string() +
-                                  "\" (a temporary file for \"" + file.string() + "\")");
-      EXPECT_EQ(platform::ListFiles(dir.path()), (std::vector<std::string>{"keep.xml", left.filename().string()}));
-    }
+    const auto error = FileErrorOf([&] { platform::WriteFileAtomic(file, "new"); });
     EXPECT_EQ(ReadAll(file), "old");
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->step(), step);
+    ASSERT_EQ(error->left_over().size(), 1u);
+    const std::filesystem::path& left = error->left_over()[0].path;
+    EXPECT_EQ(error->left_over()[0].holds, platform::LeftOverFile::Holds::kTemporary);
+    EXPECT_EQ(ReadAll(left), std::string_view(step) == "replace" ? "new" : "");
+    EXPECT_EQ(error->what(), "Cannot " + std::string(step) + " \"" + file.string() +
+                                 "\": Input/output error; left over: \"" + left.string() +
+                                 "\" (a temporary file for \"" + file.string() + "\")");
+    EXPECT_EQ(platform::ListFiles(dir.path()), (std::vector<std::string>{"keep.xml", left.filename().string()}));
   }
 }
 
@@ -151,14 +155,11 @@
       // The rename over an old file, or the one that fills a free name.
       const bool failing_there = std::find(before.begin(), before.end(), failing) != before.end();
       test_support::ScopedFileFault fault(failing_there ? "replace" : "fill", dir.path() / failing);
-      try {
-        platform::WriteFilesAtomic(files);
-        ADD_FAILURE() << "no error";
-      } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.path(), dir.path() / failing);
-        EXPECT_EQ(error.step(), failing_there ? "replace" : "fill");
-      }
+      const auto error = FileErrorOf([&] { platform::WriteFilesAtomic(files); });
       EXPECT_EQ(fault.hits(), 1);
+      ASSERT_TRUE(error.has_value()) << "no error";
+      EXPECT_EQ(error->path(), dir.path() / failing);
+      EXPECT_EQ(error->step(), failing_there ? "replace" : "fill");
       EXPECT_EQ(platform::ListFiles(dir.path()), before);
       for (std::size_t i = 0; i < names.size(); ++i) {
         if ((old_mask & (1 << i)) == 0) continue;
@@ -472,13 +473,10 @@
   TempDir dir;
   // The target is a folder: rename fails after the data was written.
   std::filesystem::create_directories(dir.path() / "target" / "inner");
-  try {
-    platform::WriteFileAtomic(dir.path() / "target", "data");
-    FAIL() << "no error";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.step(), "replace");
-    EXPECT_EQ(error.path(), dir.path() / "target");
-  }
+  const auto error = FileErrorOf([&] { platform::WriteFileAtomic(dir.path() / "target", "data"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->step(), "replace");
+  EXPECT_EQ(error->path(), dir.path() / "target");
   EXPECT_TRUE(platform::ListFiles(dir.path()).empty());
 }
 
@@ -524,13 +522,10 @@
   EXPECT_EQ(platform::ReadRegularFileBytes(file), "0123456789");
   EXPECT_EQ(platform::ReadRegularFileBytes(dir.path() / "link.gsd"), "0123456789");
   EXPECT_EQ(platform::ReadRegularFileBytes(file, 10), "0123456789");
-  try {
-    platform::ReadRegularFileBytes(file, 9);
-    FAIL() << "read past the bound";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.error_number(), EFBIG);
-    EXPECT_EQ(error.step(), "read");
-  }
+  const auto error = FileErrorOf([&] { platform::ReadRegularFileBytes(file, 9); });
+  ASSERT_TRUE(error.has_value()) << "read past the bound";
+  EXPECT_EQ(error->error_number(), EFBIG);
+  EXPECT_EQ(error->step(), "read");
   const auto pipe = dir.path() / "pipe.gsd";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no writer: opening must not wait for one
   for (const std::filesystem::path& path :
